The tick test for selvane-date starts every run at the worked example, so the counted clock is checked from one date only. A change of month or year, which the clock also has to make when a sol ends, is not what its rows aim at. Please cover runs that start in the last sol of a month and of a year, in all three modes, with the date, the month and weeksol names, and the JSON checked after the change. For each run, also check that the command's own text and JSON output match the ticked clock. Existing cases must stay as strict as they are.

The tick test is built on Predict, which works out by division where a clock should stand after a number of ticks. Predict can only do this for one start. It carries 44227 and 44227.249990751894 as constants, sets its start to 5 * 3600 + 59 * 60 + 59 in slow-second mode and to 22192 in the other two, and takes no clock value as a parameter. The loop matches this, because it passes kWorkedExample to RunTicks for each row.

This limits what the rows can show. When a sol ends, the clock advances the weeksol, the sol number, the sol of the month, the month and the year, and the last two move only at particular sols. From the worked example, 100'000 ticks in slow-second mode give 21599 + 100000 = 121599, which is one sol and 35199 seconds. That is a step within Secundus, so the carry into the next month goes untested there.

One way out is a very large tick count from the same start. Secundus 44 is up to twelve sols from the end of its month, so a million ticks would probably reach the next one, but the end of the year is hundreds of sols away. That would mean tens of millions of ticks per row, each of which may also format the sol date text. Starting close to the change is cheaper, and the row then says what it is about.

So Predict needs a start that it can be given. I let it take the clock value and ask a small helper, StartAt, for the sol number, the second of the sol and the Mars Sol Date. StartAt uses MarsSolDateAt, SolNumberOf and TimeOfSolAt, which are pure functions of the calendar. It does not ask a CMarsClock, because a prediction taken from the object under test would agree with its mistakes.

Turning the time of sol into the second of the sol depends on the mode only through the length of an hour. With 74 minutes to the hour, 04:73:52 is (4 * 74 + 73) * 60 + 52 = 22192, and with 60 minutes 06:09:52 is also 22192. Slow-second mode gives 05:59:59, which is 21599. These are the values that Predict holds now, so the division after them can stay as it is, and I keep the local names it uses.

Replacing written constants by computed ones could weaken the existing rows, since a wrong MarsSolDateAt would then shift the prediction and the clock together. To prevent that, a separate test checks StartAt at the worked example against the literal sol, second and date in each mode. The old numbers are still asserted, in one place instead of inside the prediction.

Next I need the sols to start from. I do not want to write down the length of Secundus or of year 67 from memory, so LastSolBeforeChange walks forward from sol 44227 until a chosen field of MarsDateOfSol changes. A pointer to member lets one function serve both month and year. The walk stops after 12 * 56 sols, which is at least a full year because a month has at most 56 sols, so a broken calendar cannot make it run on for billions of steps.

That search could also give a meaningless answer without complaint. The test therefore asserts, before it uses the results, that the sol after the first one is in month 3 and the sol after the second is in year 68. If either were wrong, the rows would still compare clock and calendar, but they would no longer cover the change that their names promise.

A sol number has to become a clock value for RunTicks. ClockInSol adds 88775.244 seconds per sol to the worked example and drops the fraction. The result lies less than a second before the same time of sol, well away from either end of the sol. It also means that the start second can be one lower than at the worked example, so a fixed count such as 66584 might stop one tick short of the change.

For that reason the counts that aim at the change come from TicksToNextSol. A sol takes 88776 ticks in the earth-second modes and 86400 in slow-second mode, less the start second. At the worked example this gives 88776 - 22192 = 66584 and 86400 - 21599 = 64801, and the second number is the count that the existing slow-second change row uses. One tick fewer in extended-day mode leaves position 88775, where the short last tick is pending and the month must not have changed yet.

Take the month row with 200'000 ticks in extended-day mode, and suppose that its start second is 22192. The sum is 222192, which is two sols and 44640 seconds, so the time is 12:24:00 two sols after the month's last one. Predict as it stands would return sol 44229 for this, because it always counts from 44227. With the start passed in, it counts from the sol where the run really began, and the date comparison expects the second sol of the new month.

The rows get the start as a last member whose default is kWorkedExample, so the present rows keep their text and their meaning. The comment on the slow-second period also needs care. It says that the start is at second 59, which now holds for the worked example but need not hold for another start, so it has to name the example. The formula beside it already uses the start's own second.

The record carries names as well as numbers, and a clock could advance m_nMonth and leave m_strMonth behind. I compare both names with those of a second clock started directly in the sol that the ticks reach, which also avoids writing out names for months and weeksols. The JSON is checked for the clock value it was given and for year, month, sol and weeksol, because at present this loop shows the date only through the clock object. The clock field must hold the start of the run, since that is the value the record was computed from.

Finally, the command itself goes through Report, not through RunTicks and FormatJson called by hand. For each row I compare Report's text with FormatLine of the ticked clock and Report's JSON with the FormatJson string, each followed by a line end. The current time passed to Report is 0, so using it in place of the given start would show up as a different date. What remains to be confirmed by running the test is that the counted date agrees with MarsDateOfSol on both sides of these changes. The calendar's interface promises as much, and a failure there would be a real finding about the clock.

@@ -2,8 +2,10 @@
  * Checks the text and JSON reports of selvane-date, and the clock state after a run of ticks. Most
  * tests start from one worked example, whose date and time of sol are written out as constants.
  * JSON is parsed back before its values are compared, while one test pins the exact characters and
- * the order of the fields. For ticks, Predict works out the expected state by division, and the
- * last test compares it with what RunTicks leaves in the clock and with the JSON made from both.
+ * the order of the fields. For ticks, Predict works out the expected state by division from where
+ * the calendar's functions put the start. The last test compares it with what RunTicks leaves in
+ * the clock, with the JSON made from both and with the output of Report, also across the change of
+ * a month and of a year.
  */
 #include "tools/selvane-date/DateReport.h"
 
@@ -149,6 +151,47 @@
     EXPECT_EQ(Report(options, 0), "Deimosol 45 Secundus 67, Mars Sol Date: 44228, 00:00:00\n");
 }
 
+constexpr int kWorkedSol = 44227;  // the sol of kWorkedExample
+
+// A clock value in sol `solNumber`, less than a second before the worked example's time of sol.
+std::int64_t ClockInSol(int solNumber)
+{
+    return kWorkedExample + static_cast<std::int64_t>((solNumber - kWorkedSol) * 88775.244);
+}
+
+// The last sol before `field` of the date changes, searched from the worked example on. The limit
+// is at least a full year, so the search ends even if the field never changes.
+int LastSolBeforeChange(int MarsDate::*field)
+{
+    int sol = kWorkedSol;
+    while (sol < kWorkedSol + 12 * 56 && MarsDateOfSol(sol + 1).*field == MarsDateOfSol(sol).*field)
+        ++sol;
+    return sol;
+}
+
+// Where a clock stands before its first tick, taken from the calendar's pure functions so that the
+// prediction does not rest on the clock under test.
+struct Start {
+    int solNumber;
+    std::int64_t second;  // of the sol; 22192 for 06:09:52 in mode 0 and 04:73:52 in mode 1 alike
+    double marsSolDate;
+};
+
+Start StartAt(int mode, std::int64_t at)
+{
+    const double marsSolDate = MarsSolDateAt(at);
+    const int solNumber = SolNumberOf(marsSolDate);
+    const TimeOfSol time = TimeOfSolAt(marsSolDate, solNumber, mode).value_or(TimeOfSol{});
+    const std::int64_t minutesPerHour = mode == ModeTwentyHours ? 74 : 60;
+    return {solNumber, (time.hours * minutesPerHour + time.minutes) * 60 + time.seconds, marsSolDate};
+}
+
+// The number of ticks whose last one changes the sol.
+std::int64_t TicksToNextSol(int mode, std::int64_t at)
+{
+    return (mode == ModeSlowSecond ? 86400 : 88776) - StartAt(mode, at).second;
+}
+
 // The clock's position after n ticks, worked out by counting seconds of the sol
 // rather than by ticking: modes 0 and 1 spend 88776 ticks on a sol (88775 whole
 // seconds and the fraction tick), mode 2 86400.
@@ -166,20 +209,18 @@
 // Turns the start time into a position within the sol, adds the ticks and splits the sum: the
 // quotient gives the sols passed, the remainder the time. From 22192, 66584 ticks give 88776,
 // which is one sol and remainder 0, so sol 44228 at 00:00:00.
-Expected Predict(int mode, std::int64_t ticks)
-{
-    constexpr int kStartSol = 44227;
-    constexpr double kStart = 44227.249990751894;
+Expected Predict(int mode, std::int64_t at, std::int64_t ticks)
+{
+    const auto [kStartSol, start, kStart] = StartAt(mode, at);
     // Zeroed, so the slow-second branch, which has no fraction tick, leaves solEnd false.
     Expected e{};
     if (mode == ModeSlowSecond) {
-        const std::int64_t start = 5 * 3600 + 59 * 60 + 59;
         const std::int64_t p = start + ticks;
         const std::int64_t r = p % 86400;
         e.solNumber = kStartSol + static_cast<int>(p / 86400);
         e.time = {static_cast<int>(r / 3600), static_cast<int>(r % 3600 / 60), static_cast<int>(r % 60)};
-        // The period changes only with the minute. The start is at second 59, so no ticks leave
-        // 1027, one tick reaches 06:00:00 and gives 1028, and 61 ticks reach 06:01:00 and give
+        // The period changes only with the minute. The worked example is at second 59, so no ticks
+        // leave 1027, one tick reaches 06:00:00 and gives 1028, and 61 ticks reach 06:01:00 and give
         // 1027 again.
         const bool minuteChanged = start % 60 + ticks >= 60;
         e.periodMs = !minuteChanged ? 1027 : (e.time.minutes % 2 == 0 ? 1028 : 1027);
@@ -191,7 +232,6 @@
     // of 4440 ticks 4416 remain.
     const int lastHour = mode == ModeExtendedDay ? 24 : 19;
     const int hourLength = (mode == ModeExtendedDay ? 60 : 74) * 60;
-    const std::int64_t start = 22192;  // 06:09:52 in mode 0 and 04:73:52 in mode 1 alike
     const std::int64_t p = start + ticks;
     const std::int64_t sols = p / 88776;
     const std::int64_t r = p % 88776;
@@ -211,13 +251,33 @@
     return e;
 }
 
+// Pins the start of the predictions to written constants, as the rest of it is computed.
+TEST(SelvaneDateReport, PredictionStartsAtTheWorkedExample)
+{
+    for (const int mode : {ModeExtendedDay, ModeTwentyHours, ModeSlowSecond}) {
+        SCOPED_TRACE(mode);
+        const Start start = StartAt(mode, kWorkedExample);
+        EXPECT_EQ(start.solNumber, 44227);
+        EXPECT_EQ(start.second, mode == ModeSlowSecond ? 5 * 3600 + 59 * 60 + 59 : 22192);
+        EXPECT_EQ(start.marsSolDate, 44227.249990751894);
+    }
+}
+
 TEST(SelvaneDateReport, TicksMatchACountOfTheSol)
 {
     struct Row {
         const char* name;
         int mode;
         std::int64_t ticks;
+        std::int64_t at = kWorkedExample;
     };
+    const int lastSolOfMonth = LastSolBeforeChange(&MarsDate::month);
+    const int lastSolOfYear = LastSolBeforeChange(&MarsDate::year);
+    // Otherwise the rows that start there would not cover the change they are named after.
+    ASSERT_EQ(MarsDateOfSol(lastSolOfMonth + 1).month, 3);
+    ASSERT_EQ(MarsDateOfSol(lastSolOfYear + 1).year, 68);
+    const std::int64_t monthEnd = ClockInSol(lastSolOfMonth);
+    const std::int64_t yearEnd = ClockInSol(lastSolOfYear);
     // The counts sit on both sides of each change. In mode 1, 8 ticks lead from 22192 to 22200 = 5
     // * 4440, the start of hour 5; in mode 2, 64800 ticks lead from 21599 to 86399, the last
     // second.
@@ -242,13 +302,22 @@
         {"mode 2 last second of the sol", ModeSlowSecond, 64800},
         {"mode 2 change of sol", ModeSlowSecond, 64801},
         {"mode 2 across sols", ModeSlowSecond, 100'000},
+        {"mode 0 month about to change", ModeExtendedDay, TicksToNextSol(ModeExtendedDay, monthEnd) - 1,
+            monthEnd},
+        {"mode 0 change of month", ModeExtendedDay, TicksToNextSol(ModeExtendedDay, monthEnd), monthEnd},
+        {"mode 0 into the next month", ModeExtendedDay, 200'000, monthEnd},
+        {"mode 0 change of year", ModeExtendedDay, TicksToNextSol(ModeExtendedDay, yearEnd), yearEnd},
+        {"mode 1 change of month", ModeTwentyHours, TicksToNextSol(ModeTwentyHours, monthEnd), monthEnd},
+        {"mode 1 change of year", ModeTwentyHours, TicksToNextSol(ModeTwentyHours, yearEnd), yearEnd},
+        {"mode 2 change of month", ModeSlowSecond, TicksToNextSol(ModeSlowSecond, monthEnd), monthEnd},
+        {"mode 2 into the next year", ModeSlowSecond, 100'000, yearEnd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Expected e = Predict(row.mode, row.ticks);
+        const Expected e = Predict(row.mode, row.at, row.ticks);
         // A new clock for each row, so no state carries over from the row before.
         CMarsClock clock;
-        const TickRun run = RunTicks(clock, row.mode, kWorkedExample, row.ticks);
+        const TickRun run = RunTicks(clock, row.mode, row.at, row.ticks);
         EXPECT_EQ(run.ticks, row.ticks);
         EXPECT_EQ(clock.m_nSolNumber, e.solNumber);
         EXPECT_EQ(clock.Time(), e.time);
@@ -269,7 +338,24 @@
             std::snprintf(text, sizeof text, "%10.3f", clock.m_dMarsSolDate);
         EXPECT_EQ(clock.m_strMarsSolDate, text);
 
-        const QJsonObject object = ParseJson(FormatJson(clock, kWorkedExample, run));
+        // The names are compared with those of a clock started in the sol that the ticks reach.
+        CMarsClock fresh;
+        fresh.StartClock(row.mode, ClockInSol(e.solNumber));
+        EXPECT_EQ(clock.m_strMonth, fresh.m_strMonth);
+        EXPECT_EQ(clock.m_strWeeksol, fresh.m_strWeeksol);
+
+        // The command has to print the state of the clock ticked above, in both forms.
+        const std::string json = FormatJson(clock, row.at, run);
+        DateOptions options{.at = row.at, .mode = row.mode, .ticks = row.ticks};
+        EXPECT_EQ(Report(options, 0), FormatLine(clock) + "\n");
+        options.json = true;
+        EXPECT_EQ(Report(options, 0), json + "\n");
+
+        const QJsonObject object = ParseJson(json);
+        EXPECT_EQ(object["clock"].toInteger(), row.at);
+        const MarsDate jsonDate{object["year"].toInt(), object["month"].toInt(), object["sol"].toInt(),
+            object["weeksol"].toInt()};
+        EXPECT_EQ(jsonDate, MarsDateOfSol(e.solNumber));
         // The run passed to FormatJson adds the tick fields to those of the plain record.
         EXPECT_EQ(Keys(object), kRecordFields + kTickFields);
         EXPECT_EQ(object["ticks"].toInteger(), row.ticks);
